The test for a mission picture that is stored later promises more than it checks. It says that the picture fills the control's square, but a picture of the right size drawn anywhere on the screen passes. While the picture is missing, mission 0's picture could show in its place unnoticed. The test should fail in both cases, so that misplaced or wrong pictures are caught.

MpCount goes through the whole frame and returns how many pixels have a given colour, with no regard to where they are. The test compares that number with 200 * 200 and calls the result "the stored picture fills the square". The count proves the area but not the place. The ochre comparison after the switch to mission 0 has the same weakness. The check before the store is weak in another way: it looks for kTeal, the colour of the file that ArchiveStoreId adds only on the next line. Unless that colour comes from somewhere else, the check can hardly fail, whatever the control draws while it waits.

Suppose the control draws its 200 by 200 picture from the screen's lower left corner instead of from (100, 100). MpCount still returns 40000, so the present comparison passes. A check by position reaches pixel (0, 0), finds teal outside the expected square and fails there. Now suppose the control shows mission 0's picture while file 164484 is missing. The teal count is 0 and the present check passes, whereas a count of kOchre in the same frame gives 40000 where 0 is expected.

I add a helper, MpFillsSquare, which requires the colour at each pixel inside a given square and at none outside it. This is stricter than the count: a frame that satisfies it with side 200 has exactly 40000 such pixels, so replacing the two equality checks loses nothing. Counting only inside the square would be simpler, but it would miss a second copy drawn elsewhere. GrGlDevice::Covered gives a bounding box, but it considers every pixel that differs from the clear colour, and it would accept a picture with holes. The helper returns an AssertionResult, so a failure names the first wrong pixel instead of only a total.

The square has its corner at (100, 100) and a side of 200, which should match the rectangle that the test gives the control; rig.At counts rows from the bottom, as UI space does. A failed read-back leaves the frame empty, and indexing it would go out of bounds, so the helper checks the size first and reports a failure. The wait keeps its condition of at least 200 * 200 teal pixels, but it now keeps the frame itself, so the position check examines the very frame that ended the wait. If the wait runs out, that check still gets the last frame drawn.

For the waiting state I take one settled frame and count both colours in it. I do not demand a black screen there, because what the texture code draws for a file that is not there yet is a separate matter. The existing teal check stays, and the ochre check pins down that mission 0's picture does not stand in for mission 1's.

@@ -31,6 +31,22 @@
     for (uint32_t p : frame)
         n += p == argb;
     return n;
+}
+
+// Whether the frame has the colour at each pixel of the square (its lower
+// left corner and side, in pixels) and at none outside it.
+::testing::AssertionResult MpFillsSquare(const FrameRig& rig, const std::vector<uint32_t>& frame, uint32_t argb,
+                                         uint32_t left, uint32_t bottom, uint32_t side) {
+    if (frame.size() != size_t(rig.width) * rig.height)
+        return ::testing::AssertionFailure() << "no frame was read back";
+    for (uint32_t y = 0; y < rig.height; ++y)
+        for (uint32_t x = 0; x < rig.width; ++x) {
+            const bool inside = x >= left && x < left + side && y >= bottom && y < bottom + side;
+            if ((rig.At(frame, x, y) == argb) != inside)
+                return ::testing::AssertionFailure() << "the colour is " << (inside ? "missing inside" : "present outside")
+                                                     << " the square at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -115,16 +131,18 @@
     FrameLayoutPass();
     for (int i = 0; i < 10; ++i)
         rig.Step(100);
-    EXPECT_EQ(MpCount(rig.SettledFrame(), kTeal), 0u);
+    const std::vector<uint32_t> waiting = rig.SettledFrame();
+    EXPECT_EQ(MpCount(waiting, kTeal), 0u);
+    EXPECT_EQ(MpCount(waiting, kOchre), 0u) << "mission 0's picture does not stand in for it";
 
     ArchiveStoreId(164484, MpFlatArt(64, kTeal));
-    uint32_t shown = 0;
-    EXPECT_TRUE(StepUntil([&] { shown = MpCount(rig.Frame(100), kTeal); }, [&] { return shown >= 200 * 200; },
+    std::vector<uint32_t> shown;
+    EXPECT_TRUE(StepUntil([&] { shown = rig.Frame(100); }, [&] { return MpCount(shown, kTeal) >= 200 * 200; },
                           "the stored picture"));
-    EXPECT_EQ(shown, 200u * 200u) << "the stored picture fills the square";
+    EXPECT_TRUE(MpFillsSquare(rig, shown, kTeal, 100, 100, 200)) << "the stored picture fills the square";
 
     FrameSendMsg(control, UI_MISSION_PICTURE_MSG_SHOW, 0, 0);
-    EXPECT_EQ(MpCount(rig.SettledFrame(), kOchre), 200u * 200u) << "mission 0's own picture";
+    EXPECT_TRUE(MpFillsSquare(rig, rig.SettledFrame(), kOchre, 100, 100, 200)) << "mission 0's own picture";
     FrameDestroy(control);
     ArchiveCloseDefault(archive, rig.context->prop);
 }
